Paragraph borders that are double, dash-dot or dash-dot-dot come out of the printer as plain solid lines, although the document records which style each edge has. A form whose box is meant to stand out with a double rule therefore looks different on paper. These three styles should print as what they are, taking no more room than the border's given width.

`drawBorders` reads a style for each edge through `format::borderStyleProperty(e)`, and the format header says that this value is a `QTextFrameFormat::BorderStyle`. Only `BorderStyle_Dotted` and `BorderStyle_Dashed` are compared, though. Any other value keeps the default pen, which is solid, so `BorderStyle_Double`, `BorderStyle_DotDash` and `BorderStyle_DotDotDash` lose their look without any sign of it. Whether the RTF reader already stores all three still has to be checked, but the property allows them and the drawing code is where they get flattened.

The two dash patterns are easy, because Qt has `Qt::DashDotLine` and `Qt::DashDotDotLine`, and they fit into the existing chain. The square cap lengthens each stroke by one pen width in total, while Qt's gaps in these patterns are two widths, so a gap of one width remains. A double border has no pen style of its own and needs two strokes. I keep both strokes inside the stored width: each is a third of it, with a third left empty between them. Making the border three times as wide instead would push ink towards the text and the neighbouring paragraphs, since the layout probably reserves only the stored width plus the spacing.

Take a double top edge of width 3 whose line lies at y = 100. At present one solid stroke covers 98.5 to 101.5. With two strokes of width 1 at y = 99 and y = 101, the ink covers 98.5 to 99.5 and 100.5 to 101.5. The outer limits are the same, so the 4 pixel allowance in the `intersects(view)` test is as good as before. A `BorderStyle_DotDash` edge of width 1 changes from an unbroken line to dashes and dots at the same position.

Corners decide how the two strokes are placed. If I only moved each edge sideways, the outer strokes would stop short of each other and the inner ones would cross. So I take the edges of one rectangle grown by a third of the width and of another shrunk by it, and the square caps close the corners. The four edges can differ, so the offset is worked out per edge and is zero for an edge that is not double. Single edges still use the lines of `box.rect` itself, so a solid edge next to a double one does not stick out past the corner. The code that builds four lines from a rectangle is now needed three times, which justifies a small helper that keeps the top, left, bottom, right order.

A test should set the border properties on a block, print it and render the page large enough to sample across an edge. For a double edge it should find ink, a gap and ink again within the stored width, and for the two dash styles it should find breaks along the line. A mixed box, double on top and solid on the left, is worth checking at the corner. Solid, dotted and dashed edges should keep the same pen and position.

@@ -63,6 +63,12 @@
         if (f.doubleProperty(format::borderWidthProperty(e)) > 0)
             return true;
     return false;
+}
+
+// The edges of a rectangle, in the order of format::Edge.
+std::array<QLineF, 4> edgesOf(const QRectF& r) {
+    return {QLineF(r.topLeft(), r.topRight()), QLineF(r.topLeft(), r.bottomLeft()),
+            QLineF(r.bottomLeft(), r.bottomRight()), QLineF(r.topRight(), r.bottomRight())};
 }
 
 // Whether the paragraph shares its border box with the one before (or after) it.
@@ -240,10 +246,17 @@
     for (const BorderBox& box : boxes) {
         if (!box.rect.adjusted(-4, -4, 4, 4).intersects(view))
             continue;
-        const QRectF& r = box.rect;
-        const std::array<QLineF, 4> lines{
-            QLineF(r.topLeft(), r.topRight()), QLineF(r.topLeft(), r.bottomLeft()),
-            QLineF(r.bottomLeft(), r.bottomRight()), QLineF(r.topRight(), r.bottomRight())};
+        // A double border is two lines within its width: a third each, and a third between.
+        const auto offset = [&](int edge) {
+            const int style = box.format.intProperty(format::borderStyleProperty(edge));
+            const double width = box.format.doubleProperty(format::borderWidthProperty(edge));
+            return style == QTextFrameFormat::BorderStyle_Double ? width / 3 : 0.0;
+        };
+        const QMarginsF offsets(offset(format::Left), offset(format::Top), offset(format::Right),
+                                offset(format::Bottom));
+        const std::array<QLineF, 4> lines = edgesOf(box.rect);
+        const std::array<QLineF, 4> outer = edgesOf(box.rect.marginsAdded(offsets));
+        const std::array<QLineF, 4> inner = edgesOf(box.rect.marginsRemoved(offsets));
         for (int e = 0; e < 4; ++e) {
             const double width = box.format.doubleProperty(format::borderWidthProperty(e));
             if (width <= 0)
@@ -254,9 +267,20 @@
                 pen.setStyle(Qt::DotLine);
             else if (style == QTextFrameFormat::BorderStyle_Dashed)
                 pen.setStyle(Qt::DashLine);
+            else if (style == QTextFrameFormat::BorderStyle_DotDash)
+                pen.setStyle(Qt::DashDotLine);
+            else if (style == QTextFrameFormat::BorderStyle_DotDotDash)
+                pen.setStyle(Qt::DashDotDotLine);
+            else if (style == QTextFrameFormat::BorderStyle_Double)
+                pen.setWidthF(width / 3);
             pen.setCapStyle(Qt::SquareCap);
             p.setPen(pen);
-            p.drawLine(lines[size_t(e)]);
+            if (style == QTextFrameFormat::BorderStyle_Double) {
+                p.drawLine(outer[size_t(e)]);
+                p.drawLine(inner[size_t(e)]);
+            } else {
+                p.drawLine(lines[size_t(e)]);
+            }
         }
     }
 }
